The two-beam panel zone test has no case with a moment at one end alone or close to the shear limit, and it never checks that an overloaded panel fails the joint. Cover these, plus opposing moments with the right end hogging harder and equal sagging ends.

The table gives the left moment, the right moment and the moment expected on the panel. The same-sign rows I start from are 300 and 100 kN·m, then −100 and −300, then an equal hogging pair. In both unequal rows, left minus right is +200 kN·m, so a panel check that lost the magnitude for opposing moments could still satisfy them. Equal ends appear only as hogging, and no row leaves one end unloaded.

The verdict is compared with c.M / Vp <= 500.0 / 3.0, which is only as sharp as the moments fed to it. With Vp = 484·484·12, the limit corresponds to about 468.5 kN·m. A pair adding up to 468 kN·m gives 166.48 and must pass, while one adding up to 469 kN·m gives 166.84 and must fail. The gap between the two stresses is well above the 0.01 tolerance on the value, so these rows pin the verdict on both sides of the limit.

I extend the existing table instead of writing another test, because each new case needs the same joint and the same assertions. For a single loaded end I take 400 kN·m, once sagging on the right and once hogging on the left. Both must give 142.29, since the unloaded end contributes nothing and the stress is a magnitude. The pair 100 and 300 reverses the sign of the difference and must still give 71.15. Equal sagging ends must balance to zero.

The loop currently stops at the panel row's own m_bPassed. That leaves open whether a failing row reaches the joint's overall answer, so I also expect IsAllPassed() to be false whenever the panel row fails. I do not assert the converse: a joint whose panel holds may still fail on its end plates under these moments, and that is outside this test's subject.

@@ -138,6 +138,18 @@
         {-100e6, -300e6, 200e6},
         // Equal hogging ends balance over the panel.
         {100e6, 100e6, 0.0},
+        // And so do equal sagging ones.
+        {-100e6, -100e6, 0.0},
+        // Both hogging, the right end the stronger: 300 − 100 = 200 again.
+        {100e6, 300e6, 200e6},
+        // One end alone puts its own moment on the panel, whichever end it
+        // is and whichever way it bends: 400e6/(484·484·12) = 142.29.
+        {0.0, -400e6, 400e6},
+        {400e6, 0.0, 400e6},
+        // Either side of the limit, 4/3·fv·Vp = 468.5 kN·m: 200 + 268 gives
+        // 166.48 ≤ 166.67, 200 + 269 gives 166.84 > 166.67.
+        {200e6, -268e6, 468e6},
+        {-269e6, 200e6, 469e6},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.left);
@@ -154,5 +166,10 @@
         EXPECT_NEAR(tau->m_dValue, c.M / Vp, 0.01);
         EXPECT_NEAR(tau->m_dLimit, 500.0 / 3.0, 0.001);
         EXPECT_EQ(tau->m_bPassed, c.M / Vp <= 500.0 / 3.0);
+        // A panel that fails takes the whole joint with it; one that holds
+        // says nothing of the end plates.
+        if (!tau->m_bPassed) {
+            EXPECT_FALSE(j.IsAllPassed());
+        }
     }
 }
